The stereo audio tests judge the sound by its first channel alone. The AAC level and distortion checks and the WMA start-and-end check read only the left channel, and the test for a stream that changes form midway checks only the duration. A converter that silences or distorts the right channel, or swaps the two, would still pass. I want these tests to check both channels. The stream-change test should also confirm that the tone is there before and after the change, and a tone in one channel should be shown to stay there. No existing check may become weaker.

The weakness is in what the tests measure, not in the converter. `miss` gets a four-channel float signal back from ffmpeg and passes 4 as the channel count to `rmsDb`, but it only ever asks for channel 0 and channel 2. Channel 0 gives `m.rms`, and channel 2 minus that level gives `m.verzerrung`. Channels 1 and 3, which belong to the right side of the stereo signal, are decoded and then ignored.

The only other value in `Messung` is `dauerFehler`, and it cannot make up for this. It comes from `a.size() / 4`, the number of frames, and a silent channel occupies as many samples as a loud one. So a right channel full of zeros leaves all three numbers exactly as they are for a correct conversion.

Take a concrete case. Suppose the converter writes the sine to the left and silence to the right. Under the present lines `m.rms` is about -9.03, which lies inside the tolerance of 1.0, `m.verzerrung` stays below -40 and the duration is right, so the test passes. Under the new lines the second entry of `kanaele` has a level far below -9.03, and the `EXPECT_NEAR` for "Kanal 1" fails and names the channel.

I therefore make the measurement per channel. `Kanalmessung` holds the level and the distortion of one channel, and `Messung` holds a list of them beside the duration, which belongs to the whole track. The distortion is taken relative to the same channel's own level, because a ratio between the high-passed right channel and the plain left one would mean nothing once the two levels differ.

The alternative is to average both channels into a single figure. I decide against it, because a silent right channel would then lower the combined power by only about 3 dB, and noise confined to one side would be diluted by the clean one. Separate values keep the present limits of 1.0 dB and -40 dB as they are, and the failure message says which side is wrong.

The channel indexes depend on the order in which the plain and the high-passed pair are merged. The present code already relies on channel 2 being the filtered counterpart of channel 0, so the counterpart of channel 1 is channel 3. The loop expresses this as `k + 2`, with a short comment, since the relation is not obvious from the number alone.

The test that reads float PCM as integers uses the same measurement and has to follow the new shape. It expects distortion above -40 dB, and I ask that of each channel. Both sides of its source go through the same wrong interpretation, so both should turn into noise. This also shows that the measurement of the right channel can detect a fault and does not merely return a number.

Measuring both sides still leaves one fault unseen. The source has the same sine in both channels, so output with left and right swapped gives identical figures. For this I add `LinksUndRechtsBleibenGetrennt`, which converts a file with the tone in one channel and silence in the other, once for each side. The channel with the tone must sit at -9.03 dB within 1.0, and the other must lie at least 30 dB below it. If the two were swapped, the level at index `k` would be that of the silent side, and the first expectation would fail.

I choose the 30 dB margin with lossy coding in mind. The encoder may leave a little quantisation noise in the silent channel, so demanding digital silence would test the codec rather than the routing. A sine with a peak of 0.5 has an RMS level of about -9.03 dBFS, so the limit for the other side lands near -39 dBFS, well clear of an audible copy of the tone. The file is two seconds long and the window runs from 24000 to 72000 frames, which keeps both the priming and the end of the file out of the measurement.

The WMA test has the same blind spot in another form. It steps through the samples with `werte[i * k]`, where `k` is the number of channels, so it always lands on the first channel of each frame. Say a 22,050 Hz stereo decode starts the right channel 1,024 samples late. Today the search sees only the left, finds its first loud sample within the limit of 3, and passes. With the loop over channels, the right side's first loud sample lies beyond 1,000, and `EXPECT_LE` fails.

In that test I let `k` be the channel index and `n` the channel count, and read `werte[i * n + k]`. Before the loop I assert that `d.kanaele()` matches the channel count of the case; otherwise a decoder reporting one channel for a stereo file would quietly reduce the loop to a single pass. For the mono cases the loop runs once and checks what it checks today. The limits for the first and last loud sample stay as they are, and the trace carries the channel number.

The test with the change of rate and channel count only looks at the size of the PCM. Five seconds of silence would satisfy it, and so would a mono part that reaches only the left side. It now measures two windows in both channels: frames 24000 to 120000, which is 0.5 s to 2.5 s, and frames 168000 to 216000, which is 3.5 s to 4.5 s. Both stay away from the change at three seconds, and since the duration must be within 0.1 s of five seconds, the second window lies wholly inside a correct result.

The two windows get different limits on purpose. The first part is already stereo, so its level should be -9.03 dB within 1.0. The second part is mono spread over two channels, and the resampler may scale it by one over the square root of two, which would put it near -12 dB. I do not want to pin that gain here, so I only require more than -20 dB. That separates a tone from silence without fixing a mixing rule the test is not about.

Both decoder tests need the PCM bytes as floats, and the WMA test already does that conversion inline with `std::memcpy`. I move it into a small helper, `alsWerte`, which both use. The duration is then the number of floats divided by the two channels and the rate, the same value as the present division by `2 * 4` bytes. The expectations rest on both sides of these stereo sources carrying the same signal, so the right channel should probably measure like the left; a run of the suite still has to confirm this for each codec.

@@ -71,10 +71,21 @@
 
 class SinusNachAac : public ::testing::TestWithParam<Tonfall> {};
 
+// The decoder's PCM bytes as the interleaved float samples they are.
+std::vector<float> alsWerte(const std::vector<std::uint8_t>& pcm) {
+  std::vector<float> werte(pcm.size() / sizeof(float));
+  std::memcpy(werte.data(), pcm.data(), werte.size() * sizeof(float));
+  return werte;
+}
+
+struct Kanalmessung {
+  double rms;
+  double verzerrung;  // above 1.5 kHz, relative to the whole signal of this channel
+};
+
 struct Messung {
-  double rms;
-  double verzerrung;   // above 1.5 kHz, relative to the whole signal
-  double dauerFehler;  // seconds
+  std::vector<Kanalmessung> kanaele;  // left, right
+  double dauerFehler;                 // seconds
 };
 
 // One ffmpeg run decodes our AAC twice side by side: as it is, and through a steep high-pass at 1.5 kHz.
@@ -88,8 +99,10 @@
   const std::size_t von = 24000;
   const std::size_t bis = 120000;
   Messung m{};
-  m.rms = rmsDb(a, 4, 0, v + von, v + bis);
-  m.verzerrung = rmsDb(a, 4, 2, v + von, v + bis) - m.rms;
+  for (int k : {0, 1}) {  // the high-passed pair follows the plain one
+    const double rms = rmsDb(a, 4, k, v + von, v + bis);
+    m.kanaele.push_back({rms, rmsDb(a, 4, k + 2, v + von, v + bis) - rms});
+  }
   m.dauerFehler = (static_cast<double>(a.size() / 4) - static_cast<double>(v)) / 48000.0 - 3.0;
   return m;
 }
@@ -112,8 +125,11 @@
   const auto aac = wandleAlles(w, paketeAus(strom), 20);
   ASSERT_FALSE(aac.empty());
   const auto m = miss(w, aac, f.name);
-  EXPECT_NEAR(m.rms, -9.03, 1.0);  // the source: a sine at -6 dBFS peak, 3 s long
-  EXPECT_LT(m.verzerrung, -40.0);
+  // The source: the same sine at -6 dBFS peak in both channels, 3 s long.
+  for (std::size_t k = 0; k < m.kanaele.size(); ++k) {
+    EXPECT_NEAR(m.kanaele[k].rms, -9.03, 1.0) << "Kanal " << k;
+    EXPECT_LT(m.kanaele[k].verzerrung, -40.0) << "Kanal " << k;
+  }
   EXPECT_LT(std::abs(m.dauerFehler), 0.05);
 }
 
@@ -164,7 +180,28 @@
   const auto strom = lies(quelle, false);
   Tonwandler w(AudioCodec::pcm, strom.abtastrate, strom.kanaele, 0, strom.waveformatex(1), "A_PCM/INT/LIT");
   const auto m = miss(w, wandleAlles(w, paketeAus(strom), 20), "falsch");
-  EXPECT_GT(m.verzerrung, -40.0);
+  for (const auto& kanal : m.kanaele) EXPECT_GT(kanal.verzerrung, -40.0);
+}
+
+// A tone in one channel stays in that channel; with the same sine in both, swapped channels would not show.
+TEST(Tonwandler, LinksUndRechtsBleibenGetrennt) {
+  const std::string ton = "0.5*sin(2*PI*1000*t)";
+  for (int k : {0, 1}) {
+    const std::string name = k == 0 ? "nur-links" : "nur-rechts";
+    SCOPED_TRACE(name);
+    const auto quelle = tonDatei(name + "-s16le.wav",
+                                 "aevalsrc=" + (k == 0 ? ton + "|0" : "0|" + ton) + ":s=48000:d=2",
+                                 {"-c:a", "pcm_s16le"});
+    const auto strom = lies(quelle, false);
+    Tonwandler w(AudioCodec::pcm, strom.abtastrate, strom.kanaele, 0, strom.waveformatex(1),
+                 "A_PCM/INT/LIT");
+    const auto adts = mavo::test::frischerOrdner(name) / (name + ".aac");
+    schreibeAdts(adts, w.audioSpecificConfig(), wandleAlles(w, paketeAus(strom), 20));
+    const auto a = dekodiereTon(adts);
+    const double laut = rmsDb(a, 2, k, 24000, 72000);
+    EXPECT_NEAR(laut, -9.03, 1.0);
+    EXPECT_LT(rmsDb(a, 2, 1 - k, 24000, 72000), laut - 30.0);
+  }
 }
 
 TEST(Tondekoder, PcmFormatAusKennungUndBittiefe) {
@@ -302,19 +339,21 @@
     Tondekoder d(AudioCodec::wma, strom.abtastrate, strom.kanaele, strom.waveformatex(f.kennung));
     std::vector<std::span<const std::uint8_t>> pakete;
     for (const auto& p : strom.pakete) pakete.push_back(p.daten.span());
-    const auto pcm = d.dekodiere(pakete, true);
-    std::vector<float> werte(pcm.size() / sizeof(float));
-    std::memcpy(werte.data(), pcm.data(), werte.size() * sizeof(float));
-    const auto k = static_cast<std::size_t>(d.kanaele());
-    std::optional<std::size_t> erster, letzter;
-    for (std::size_t i = 0; i < werte.size() / k && i < static_cast<std::size_t>(f.rate) / 2; ++i)
-      if (std::fabs(werte[i * k]) > 0.1f) {
-        erster = erster.value_or(i);
-        letzter = i;
-      }
-    ASSERT_TRUE(erster && letzter);
-    EXPECT_LE(*erster, 3u);
-    EXPECT_NEAR(static_cast<double>(*letzter), 0.2 * f.rate, 4.0);
+    const auto werte = alsWerte(d.dekodiere(pakete, true));
+    ASSERT_EQ(d.kanaele(), f.kanaele);
+    const auto n = static_cast<std::size_t>(d.kanaele());
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE("Kanal " + std::to_string(k));
+      std::optional<std::size_t> erster, letzter;
+      for (std::size_t i = 0; i < werte.size() / n && i < static_cast<std::size_t>(f.rate) / 2; ++i)
+        if (std::fabs(werte[i * n + k]) > 0.1f) {
+          erster = erster.value_or(i);
+          letzter = i;
+        }
+      ASSERT_TRUE(erster && letzter);
+      EXPECT_LE(*erster, 3u);
+      EXPECT_NEAR(static_cast<double>(*letzter), 0.2 * f.rate, 4.0);
+    }
   }
 }
 
@@ -336,9 +375,15 @@
   std::vector<std::span<const std::uint8_t>> pakete;
   for (const auto& p : a.pakete) pakete.push_back(p.daten.span());
   for (const auto& p : b.pakete) pakete.push_back(p.daten.span());
-  const auto pcm = d.dekodiere(pakete, true);
-  const double sekunden = static_cast<double>(pcm.size()) / (2 * 4) / 48000.0;
+  const auto werte = alsWerte(d.dekodiere(pakete, true));
+  const double sekunden = static_cast<double>(werte.size()) / 2 / 48000.0;
   EXPECT_NEAR(sekunden, 5.0, 0.1);
+  // The tone is in both channels before the change (0.5 s to 2.5 s) and after it (3.5 s to 4.5 s), where
+  // spreading mono over two channels may cost 3 dB.
+  for (int k : {0, 1}) {
+    EXPECT_NEAR(rmsDb(werte, 2, k, 24000, 120000), -9.03, 1.0) << "Kanal " << k;
+    EXPECT_GT(rmsDb(werte, 2, k, 168000, 216000), -20.0) << "Kanal " << k;
+  }
 }
 
 TEST(Tonwandler, AbgelehnteCodecs) {
